The helpers that add triangles and quads to a mesh rely on rules that they state or assume but never check. A triangle index with no vertex behind it reads outside the vertex array, and quad corners given in crossing order silently produce overlapping halves with a gap. In debug builds, both mistakes should stop with a message naming the broken rule. Valid shapes must come out unchanged.

AddTriangle works out its winding by looking up `v[b] - v[a]` and `v[c] - v[a]`, with each index cast to `std::size_t`. Nothing checks the index first. In a mesh with three vertices, an index of 3 reads just past the end of the array, and an index of -1 becomes a huge offset. Both are undefined behaviour. If the read happens to survive, the bad index goes into `triangles`, and the mesh later treats that triangle as invalid. The symptom is then a missing face, far from the builder that caused it.

AddQuad has a quieter problem. Its comment says that corners must not cross over, but AddTriangle turns each half towards `outward` separately, which hides the mistake. Take a unit square in the x-z plane with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), seen from above. If the last two corners are swapped, the halves have cross products (0, -1, 0) and (0, 1, 0). Today the first half is flipped, so both face up. They overlap, and a quarter of the square stays uncovered, yet the triangle count and the winding both look right.

Both cases are mistakes in a builder, not bad input from a game, so an assert fits better than an exception or a skipped triangle. The vector types already treat a bad component index as an asserted programming error. Skipping the triangle would only produce the same missing face by another route. I move the cross product into a small function, TriangleCross, which asserts each corner separately, so the message says whether a, b or c is at fault. AddTriangle then uses its result exactly as it uses `n` now, and the swap rule stays the same.

For the quad, the test is the dot product of the two halves' cross products, taken before either half is turned. In the correct order, both halves of the square give (0, -1, 0), so the dot product is 1. In the crossed order it is -1, which fires the assert. Going round the other way negates both vectors, so that order still passes. The condition has to reject only a value below zero: a quad flattened to no area gives zero, and AddTriangle deliberately accepts a triangle without area. Writing it as a negated less-than also lets NaN through, so unusual dimensions do not get reported as a corner-order mistake.

With NDEBUG defined, the asserts vanish and the index lookup is as unchecked as it is today. The vertex check is then called from nowhere, so it needs `[[maybe_unused]]` to avoid a warning. The helpers are internal, so a test cannot easily trigger the asserts directly. What it can pin down is that every shape still builds in a debug build with the same triangle count, including flat ones such as a box with one zero dimension, and minimal ones such as `PlaneGrid(1, 1, 0, -3)`, which must still give 2 triangles.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_primitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -22,11 +23,25 @@
     return m.AddVertex(p);
 }
 
+// True when `index` names a vertex that has been added to the mesh. Only asserts ask.
+[[maybe_unused]] bool HasVertex(const Mesh& m, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < m.vertices().size();
+}
+
+// Cross(b - a, c - a) for three corners of the mesh. Naming a corner that has not been added is a
+// programming error (asserted).
+Vector3 TriangleCross(const Mesh& m, int a, int b, int c) {
+    assert(HasVertex(m, a) && "triangle corner a is not in the mesh; add its vertex first");
+    assert(HasVertex(m, b) && "triangle corner b is not in the mesh; add its vertex first");
+    assert(HasVertex(m, c) && "triangle corner c is not in the mesh; add its vertex first");
+    const auto& v = m.vertices();
+    return Vector3::Cross(v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)],
+                          v[static_cast<std::size_t>(c)] - v[static_cast<std::size_t>(a)]);
+}
+
 // One triangle wound so that it is seen from the side `outward` points to.
 void AddTriangle(Mesh& m, int a, int b, int c, const Vector3& outward) {
-    const auto& v = m.vertices();
-    Vector3 n = Vector3::Cross(v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)],
-                               v[static_cast<std::size_t>(c)] - v[static_cast<std::size_t>(a)]);
+    Vector3 n = TriangleCross(m, a, b, c);
     // Swapping b and c negates the cross product and so turns the triangle round. A dot product of
     // zero, as from a triangle without area, leaves the order as given.
     if (Vector3::Dot(n, outward) < 0.0f) std::swap(b, c);
@@ -36,7 +51,11 @@
 // Corners a, b, c, d go round the quad (either way).
 void AddQuad(Mesh& m, int a, int b, int c, int d, const Vector3& outward) {
     // Both halves share the diagonal a-c, and each is turned on its own, so corners may be given
-    // in either direction but must not cross over.
+    // in either direction but must not cross over (asserted). Crossed corners have b and d on the
+    // same side of the diagonal, so the cross products of the halves point opposite ways. A quad
+    // without area gives zero and is let through.
+    assert(!(Vector3::Dot(TriangleCross(m, a, b, c), TriangleCross(m, a, c, d)) < 0.0f) &&
+           "quad corners cross over; give them in order round the quad");
     AddTriangle(m, a, b, c, outward);
     AddTriangle(m, a, c, d, outward);
 }
